The check made before a voucher is written tests the base amount and the tax amount against the book's entry limit one at a time. Two amounts that each pass can still add up to more than the limit, so the voucher's total and its bank side can be larger than any amount the book accepts. Such a voucher should be refused with the usual out-of-range message, and the focus should go to the larger of the two amounts, since that is the likelier typing mistake. Vouchers whose sum stays inside the limit must be treated as before.

writeRefusal checks the texts of a voucher before it is written. Its loop passes fields.baseAmount and then fields.taxAmount to EntryRules::limitRefusal and returns the first refusal. After that it goes straight on to the question of whether a tax amount has an account to post to. At no point does it look at the two amounts together.

The sum matters because it is a real figure of the voucher. totalText formats base plus tax, and doubleEntry gives the bank side as base plus tax with the sign from kind.bankSign. Money documents its entry limit as the bound for every stored amount, and its reasoning that sums over a book stay inside 64 bits rests on that. A bank side beyond the limit breaks this assumption, even though each typed amount is acceptable.

Take a receipt with base 999,999,999,999.99, which is exactly the limit, and tax 0.01. Under the present lines both amounts pass the loop, and with a tax account filled in nothing there objects to the entry. doubleEntry then gives a bank side of 1,000,000,000,000.00, one cent too much. Under the new lines totalRefusal adds the same two amounts, finds the sum outside withinEntryLimit and returns Messages::amountOutOfRange with txtOffsetAmount as the field.

I put the check in writeRefusal and not in validate. The rules for writing a row are kept apart so that a stored row which breaks them can still be viewed and left, and a limit on the total belongs to the same group. If validate refused it, a user who merely opens an old row of this kind could probably not move away from it.

The obvious short way is to add fields.total as a third pair in the loop, but I decide against it for two reasons. The total is a text that totalText rounds to cents, while Money holds four decimals, so a small excess can disappear in the rounding. It is also derived, and writeRefusal would have to trust that it was rebuilt from the current base and tax. Adding the two source amounts avoids both problems.

The refusal also needs a field to focus. Always naming the base would be simple but sometimes unhelpful. With base 600,000,000,000.00 and tax 700,000,000,000.00, the sum is 1,300,000,000,000.00 and the tax is the more suspicious figure, so the refusal names txtGSTAmount. I compare magnitudes so that negative vouchers behave the same way, and equal amounts go to the base. Naming the total field would point at a derived value instead of at something the user typed.

Signs need no special case, because the sum is taken with its sign and withinEntryLimit tests both directions. A base of 600,000,000,000.00 with a tax of -700,000,000,000.00 gives -100,000,000,000.00 and passes. Two large negative amounts are refused just as two large positive ones are. The addition itself cannot overflow at this point, since the loop has already limited each amount and twice the limit is far below what 64 bits hold.

writeRefusal must not start throwing for text it cannot read. limitRefusal lets such text pass, and the tax check uses Money::parse, so totalRefusal uses Money::parse as well and counts a blank or unreadable text as zero. The sum is then just the other amount, which the loop has already accepted, so this case can never produce a new refusal. Using amount here would raise a type mismatch where the function returns normally today.

Base plus tax would now be calculated in three places, so I give it one definition. A small Amounts struct holds the two values and its total() adds them. readAmounts fills it for totalText and doubleEntry, where amount is already the reader, and totalRefusal fills it from the lenient parse. The figure that is limited is therefore the same figure that is shown and posted. The results of totalText and doubleEntry do not change: a blank tax is still zero, and doubleEntry still returns an empty result first when the total or base is blank.

One comment is wrong already and I correct it while I am there. It says that totalText counts an unreadable amount as zero, but EntryRules::amount is declared to throw a type mismatch for such text and to return nothing only for blank text. value_or therefore only ever covers the blank case. I keep that behaviour and make the comment say it, and the summary at the top names totalText and doubleEntry among the functions that throw.

The order of refusals deserves attention. The new check sits after the two single limits and before the tax account check. An amount that is too large by itself is still reported against its own field. A voucher that has both an excessive sum and a tax code without an account now gets the out-of-range message first, where today it gets the tax account message. I think that is right, because the amounts have to change anyway and the tax may change with them.

A test should pin the boundary on both sides. Base 999,999,999,999.98 with tax 0.01 lands exactly on the limit and must pass, while one more cent of tax must be refused with txtOffsetAmount. The same pair with negative amounts should behave alike. A case with the larger tax should expect txtGSTAmount, a case with opposite signs should pass, and an unreadable tax beside a base at the limit should neither throw nor be refused for its size. Each case needs a tax account and the bank's GL account set, so that the later checks do not decide the result.

@@ -2,10 +2,10 @@
  * Holds the voucher window's checks and derived values: rate conversions between fraction and
  * percentage texts, the tax and total texts, the save check, the write check, and the three signed
  * double-entry amounts. validate may rewrite fields (date, tax fields, total, type) before it
- * returns a Refusal. writeRefusal only reads the fields, checking amount limits and where the tax
- * posts. doubleEntry turns the settled texts into bank, offset and tax amounts whose signs follow
- * kind.bankSign. The rate conversions and taxAmountText throw Failure::typeMismatch for text they
- * cannot read.
+ * returns a Refusal. writeRefusal only reads the fields, checking the limits of the base, the tax
+ * and their sum, and where the tax posts. doubleEntry turns the settled texts into bank, offset and
+ * tax amounts whose signs follow kind.bankSign. The rate conversions, taxAmountText, totalText and
+ * doubleEntry throw Failure::typeMismatch for text they cannot read.
  */
 #include "voucherrules.h"
 #include "data/messages.h"
@@ -22,6 +22,37 @@
 // A negative sign negates the value; zero or positive keeps it.
 Money signedBy(int sign, Money value) {
     return sign < 0 ? -value : value;
+}
+
+// The value without its sign.
+Money magnitude(Money value) {
+    return signedBy(value < Money() ? -1 : 1, value);
+}
+
+// The two amounts of a voucher. Their sum is the total shown and the size of the bank side.
+struct Amounts {
+    Money base;
+    Money tax;
+
+    Money total() const { return base + tax; }
+};
+
+// Blank text counts as zero; text that is not an amount throws Failure::typeMismatch.
+Amounts readAmounts(const QString& baseText, const QString& taxText) {
+    return {amount(baseText).value_or(Money()), amount(taxText).value_or(Money())};
+}
+
+// Refuses a base and tax whose sum is beyond what the book accepts. Blank or unreadable text
+// counts as zero here and never throws. The refusal names the larger of the two amounts, the
+// likelier typing mistake; equal amounts name the base.
+std::optional<Refusal> totalRefusal(const VoucherFields& fields) {
+    const Amounts amounts{Money::parse(fields.baseAmount).value_or(Money()),
+                          Money::parse(fields.taxAmount).value_or(Money())};
+    if (amounts.total().withinEntryLimit())
+        return std::nullopt;
+    const bool taxIsLarger = magnitude(amounts.tax) > magnitude(amounts.base);
+    return Refusal{Messages::amountOutOfRange(), taxIsLarger ? QStringLiteral("txtGSTAmount")
+                                                             : QStringLiteral("txtOffsetAmount")};
 }
 
 } // namespace
@@ -83,12 +114,10 @@
     return Money::fromDouble(base->toDouble() * *rate).format(Money::Format::Written);
 }
 
-// A blank or unreadable amount counts as zero, so "100.00" with a blank tax gives 100.00.
+// A blank amount counts as zero, so "100.00" with a blank tax gives 100.00. Text that is not an
+// amount throws.
 QString totalText(const QString& baseText, const QString& taxText) {
-    Money total = amount(baseText).value_or(Money());
-    if (!Money::isBlank(taxText))
-        total += amount(taxText).value_or(Money());
-    return total.format(Money::Format::Written);
+    return readAmounts(baseText, taxText).total().format(Money::Format::Written);
 }
 
 // Any code not listed for the kind becomes its default. For example, type "1" in a receipt becomes
@@ -143,14 +172,18 @@
                                       fields.bankDept);
 }
 
-// Checks the base and then the tax against EntryRules' limits and returns the first refusal found,
-// before the tax-account and settings checks.
+// Checks the base, then the tax, then their sum against the book's entry limit and returns the
+// first refusal found, before the tax-account and settings checks. The sum is taken from the two
+// amounts and not from the total text, which is rounded to cents.
 std::optional<Refusal> writeRefusal(const VoucherFields& fields, const Settings& settings) {
     for (const auto& [text, field] :
          {std::pair{fields.baseAmount, QStringLiteral("txtOffsetAmount")},
           std::pair{fields.taxAmount, QStringLiteral("txtGSTAmount")}})
         if (std::optional<Refusal> refusal = EntryRules::limitRefusal(text, field))
             return refusal;
+    // Two amounts inside the limit can still add up to a bank side beyond it.
+    if (std::optional<Refusal> refusal = totalRefusal(fields))
+        return refusal;
     // Tax that posts to no account would leave the entry unbalanced in the ledger.
     const std::optional<Money> tax = Money::parse(fields.taxAmount);
     // A zero or unreadable tax passes, since there is no amount to post.
@@ -168,10 +201,9 @@
                         const QString& taxText) {
     if (Money::isBlank(totalText) || Money::isBlank(baseText))
         return {};
-    const Money base = *amount(baseText);
-    const Money tax = Money::isBlank(taxText) ? Money() : *amount(taxText);
-    return {signedBy(kind.bankSign, base + tax), signedBy(-kind.bankSign, base),
-            signedBy(-kind.bankSign, tax)};
+    const Amounts amounts = readAmounts(baseText, taxText);
+    return {signedBy(kind.bankSign, amounts.total()), signedBy(-kind.bankSign, amounts.base),
+            signedBy(-kind.bankSign, amounts.tax)};
 }
 
 } // namespace VoucherRules
